The text box of the order search takes what is typed as one piece. "M8 bolt" misses an item named "Bolt hex M8", because the words must stand side by side in the typed order. Planners rarely remember a name that exactly. Please let a search with several words find the rows whose searched column contains all of them, in any order. Words in double quotes, straight or curly, should still be searched as one phrase, while an unpaired quote such as an inch mark stays ordinary text. Whatever a text finds today must still be found.

Orders trims the typed text and hands it to a single `c.contains` call, on a column of `b` for a search in the lines and on a column of `a` for a search in the headers. As `BoundConditions` describes it, `contains` looks for the text anywhere in the field, regardless of case and with its characters taken literally. A space in the text is therefore a character to match like any other, and the words around it have to be adjacent and in the typed order.

Take an item named "Bolt hex M8 zinc" and the text "M8 bolt", searched by item name. Today one condition is built with the text "M8 bolt", and the row fails it, since that sequence does not occur in the name. The planner gets an empty list for an item that exists, with no hint that the word order is the cause. The same happens with vendor names and with the note to the authorizer, which are also free text.

The remedy is to cut the text into words and to give each word its own `contains` condition. `BoundConditions` joins its parts with AND, so a row must satisfy all of them. For the example the words are "M8" and "bolt", both occur in "Bolt hex M8 zinc" regardless of case, and the row is found. Every word is still a bound value, so nothing typed reaches the SQL text.

I considered replacing the spaces with a wildcard inside one pattern. That would accept words with something between them, but it would still insist on the typed order, so "M8 bolt" would go on missing "Bolt hex M8 zinc". It would also mean building the pattern here, although `contains` already takes care of the escaping. Passing several fields to one `contains` call does not help either, because that call accepts the text in any one of the fields, which is an alternative and not a conjunction.

Splitting alone would take something away, namely the possibility of asking for an exact sequence. A phrase in double quotes gives that back: "M8 bolt" typed with its quotes becomes one condition on the text between them. I trim the inside of the phrase, just as the whole text is trimmed today, so a quoted phrase behaves like the present search.

The column captions and data of this program are probably used with a Chinese input method, which commonly types curly quotes where the user means straight ones. I therefore accept the pair U+201C and U+201D as well. They are written as code points, so that the source does not depend on how an editor or a compiler treats its encoding.

Quotes need care because item names may carry inch marks. In `3/4" valve` the mark stands at the end of a word and not at its beginning, so it opens no phrase, and the words are `3/4"` and `valve`. A quote that does begin a word opens a phrase only if a matching closing quote follows, and that closing quote must itself be followed by a space or by the end of the text. If there is none, the opening quote remains an ordinary character of its word.

An empty phrase is the most dangerous case. `contains` adds nothing for a blank text, so a text of two quotes with only spaces between them would drop the condition altogether and list the whole period. `PhraseEnd` therefore refuses a phrase whose inside is blank, and the quotes are then searched as ordinary characters, which is also how they are treated now.

Nothing that a text finds today gets lost. Every word or phrase is a piece of the typed text, so a field that contains the whole text contains every one of its pieces too. The result can only grow, and it grows only when the text has spaces or a quoted phrase. For one plain word such as "V001" the single `contains` call receives the same field and the same text as before, so the statement and its values are the same.

The choice between the two forms of the statement must not move. The form that shows the list tests for itself whether its trimmed text is non-empty and whether the column is a line column, and it presumably uses the answer to treat the rows as lines. `Words` returns an empty list exactly for a text that consists of white space or is empty, and it uses `QChar::isSpace`, which is also the notion of space behind `trimmed`. A test on `words.isEmpty()` therefore agrees with that of the form, even for a text made up only of quotes.

In the joined form all the conditions refer to the same row of `b`. An order with "Bolt M10" on one line and "Nut M8" on another is therefore not found by "M8 bolt", as neither line contains both words. That is what I want, because each row returned stands for one matching line. Accepting words from different lines would leave no single line to return.

The order of the values matters as well. `Scope` adds the run id and the dates first, and the words follow in the order in which they were typed, each adding its value together with its own condition. The placeholders and the values stay aligned however many words there are. The comment in `Scope` speaks of one text condition, so it has to speak of several. The comment at the top of the file needs the same correction.

In the header form the test around `contains` becomes unnecessary, because an empty list of words adds no condition. The column name still goes through `OfHeaderTitle` or `OfLineTitle` before it is joined to the alias, so the name in the SQL remains one of the maps' own strings. I keep the loop in one small helper that both forms call, so that they cannot come to treat words differently.

A test should pin down the order of words first: "M8 bolt" finds "Bolt hex M8 zinc", while the same text in straight or curly quotes does not. It should cover a search in the headers as well as one in the lines, and two words spread over two lines of an order, which must find nothing. It should also check that `3/4" valve` still finds a name containing exactly that, and that a pair of quotes around spaces does not list every order. Finally, a text of spaces with a line column should still return orders with a NULL LINE_ID.

@@ -2,8 +2,9 @@
  * Builds the SQL text and bound values for listing, opening and printing purchase and subcontract
  * orders; it runs nothing itself. The list, line and receipt statements serve both kinds, with
  * Headers and Lines supplying the table names. Orders joins the run and date limits of Scope to an
- * optional text condition and returns either orders or matching lines. Column names that reach its
- * SQL pass through the title maps first, since a name cannot be bound as a value.
+ * optional search text and returns either orders or matching lines. The text is cut into words and
+ * quoted phrases, each bound to a condition of its own. Column names that reach its SQL pass
+ * through the title maps first, since a name cannot be bound as a value.
  */
 #include "planning/queries/PlanOrderQueries.h"
 
@@ -31,16 +32,82 @@
 // The line columns of a search by item, empty when the orders are listed.
 const QString NoLine = QStringLiteral("NULL AS LINE_ID, NULL AS ITEM_CODE, NULL AS ITEM_NAME, ");
 
+// The quotes that hold a phrase of the search text together. An input method may type the curly
+// pair where the straight quote is meant, so both are accepted.
+constexpr QChar StraightQuote = QLatin1Char('"');
+constexpr QChar OpeningCurlyQuote(0x201C);
+constexpr QChar ClosingCurlyQuote(0x201D);
+
 // Orders in preparation or approval count only for the session's run; the others for any run.
 // A state of NULL is in neither set, as before.
 void Scope(ui::BoundConditions& c, const TPlanOrderQuery::Search& s)
 {
-    // The run id fills the one '?' of this condition. Scope runs before the text condition is
-    // added, which keeps the values in the order of their placeholders.
+    // The run id fills the one '?' of this condition. Scope runs before the conditions of the
+    // search text are added, which keeps the values in the order of their placeholders.
     c.add(QStringLiteral("(a.STATUS_CODE IN ('PREPARE', '2', '3', '4') AND a.MRP_ID = ?) "
                          "OR a.STATUS_CODE NOT IN ('PREPARE', '2', '3', '4')"),
           {s.runId});
     c.dateRange(QStringLiteral("a.FIRM_DATE"), s.from, s.to);
+}
+
+// The quote that closes a phrase begun with `opening`; a null character when `opening` is not a
+// quote that begins one.
+QChar ClosingQuote(QChar opening)
+{
+    if (opening == StraightQuote)
+        return StraightQuote;
+    return opening == OpeningCurlyQuote ? ClosingCurlyQuote : QChar();
+}
+
+// The place of the quote that closes the phrase begun at `begin`, or -1 when no phrase begins
+// there. The closing quote must be followed by a space or the end of the text. A blank phrase does
+// not count: it would add no condition, and the search would list every order of the period.
+qsizetype PhraseEnd(const QString& text, qsizetype begin)
+{
+    const QChar closing = ClosingQuote(text.at(begin));
+    if (closing.isNull())
+        return -1;
+    qsizetype at = text.indexOf(closing, begin + 1);
+    while (at >= 0 && at + 1 < text.size() && !text.at(at + 1).isSpace())
+        at = text.indexOf(closing, at + 1);
+    if (at < 0 || text.mid(begin + 1, at - begin - 1).trimmed().isEmpty())
+        return -1;
+    return at;
+}
+
+// The words of a search text in their order, a quoted phrase counting as one word without its
+// quotes. A quote that begins no phrase is an ordinary character, so 3/4" valve gives 3/4" and
+// valve. Each word is a piece of the text, so a field that contains the whole text contains all of
+// its words. The list is empty only for a blank text.
+QStringList Words(const QString& text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = PhraseEnd(text, at);
+        if (end >= 0) {
+            words.append(text.mid(at + 1, end - at - 1).trimmed());
+            at = end + 1;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words.append(text.mid(begin, at - begin));
+    }
+    return words;
+}
+
+// One condition for each word: the field must contain all of them, wherever they stand in it. No
+// words add no condition.
+void ContainsWords(ui::BoundConditions& c, const QString& field, const QStringList& words)
+{
+    for (const QString& word : words)
+        c.contains({field}, word);
 }
 
 } // namespace
@@ -72,26 +139,31 @@
     return column == QLatin1String("ITEM_CODE") || column == QLatin1String("ITEM_NAME");
 }
 
+// A search for M8 bolt finds "Bolt hex M8" too, since the words may stand in any order; in quotes
+// the same text is one phrase and must occur as typed.
 // A line column without a text still lists orders, because the join is built only when there is
 // something to match in the lines.
 BoundQuery TPlanOrderQuery::Orders(Kind kind, const Search& s)
 {
-    const bool text = !s.text.trimmed().isEmpty();
+    // There are no words exactly when the trimmed text is empty. The form makes that test itself
+    // to tell lines from orders, and the two must agree.
+    const QStringList words = Words(s.text);
     ui::BoundConditions c;
     Scope(c, s);
-    if (text && SearchesLines(s.column)) {
+    if (!words.isEmpty() && SearchesLines(s.column)) {
         // The column goes through the map again, so the name added to the SQL is one of the map's
         // own strings whatever the caller passed. An order with three matching lines comes back as
         // three rows with the same ID and different LINE_IDs.
-        c.contains({QStringLiteral("b.") + OfLineTitle(s.column).field}, s.text.trimmed());
+        // All the words must be found in the same line, because each row stands for one line.
+        ContainsWords(c, QStringLiteral("b.") + OfLineTitle(s.column).field, words);
         return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY b.ITEM_CODE, b.id) AS RN, b.id AS LINE_ID, "
                                "b.ITEM_CODE, b.ITEM_NAME, ")
                     + HeaderColumns + QStringLiteral(" FROM ") + Headers(kind) + QStringLiteral(" a JOIN ") + Lines(kind)
                     + QStringLiteral(" b ON b.HEADER_ID = a.id") + c.where(),
                 c.values()};
     }
-    if (text)
-        c.contains({QStringLiteral("a.") + OfHeaderTitle(s.column).field}, s.text.trimmed());
+    // Without words this adds nothing, and the orders are limited by Scope alone.
+    ContainsWords(c, QStringLiteral("a.") + OfHeaderTitle(s.column).field, words);
     // NoLine fills the line columns with NULL, so this form returns the same column names as the
     // joined one and the grid needs no second layout.
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY a.VENDOR_CODE, a.id) AS RN, ") + NoLine + HeaderColumns
